In the test fakes, each recorded message handler and each recorded data-file call turns its arguments into text by hand. It picks the partner's name, spells the flag, formats the number, and looks up the subject or the target list. The rules for the recorded text are therefore repeated in dozens of places, and a new or changed fake can easily write the same kind of argument differently. State once how each kind of argument is recorded, and let the fakes simply name the arguments they received. The recorded texts, their order and the hooks' delete flag must stay exactly as they are, because tests compare against them.

The fakes exist to turn a call into a text such as "pmsgSyncFldBegin(d|PC2)", which goes to the event list and to the test's hook. Today `Handle` takes a `std::initializer_list<std::string>`, so it only joins texts that are already finished. Every fake has to produce those texts itself: `c.Name()` for a partner, `Flag(dup)` for a bool, `std::to_string(source)` for a number, `SubjectOf(i)` for an item, `f.Name()` for a folder and `TargetsOf(comps)` for a target list.

The cause of the repetition is that the format has two halves and only one of them has a home. The separator and the parentheses live in `Handle`, while the way a partner or a flag is written lives in every override. The handlers of the folder monitor, the manager and the six processors all repeat `c.Name()`, and the data-file entries repeat the whole set of conversions. Anyone who adds a handler has to remember that a flag is "True" and not "1", and nothing but a failing comparison in a test tells them otherwise.

The file already has the start of a better answer in `Shown`, which says how a `Variant` is written. I extend that name into an overload set with one overload each for text, bool, `int32_t`, `clsComputer`, `ol::mapi::Folder`, `ol::Object` and the pointer to a partner list. `Flag`, `SubjectOf` and `TargetsOf` become overloads of it with the same results, so the type of an argument now selects the rule.

The joining moves into a free function template, `CallText`, which takes the name and any number of arguments and folds `Shown` over them. Fold expressions need C++17, and the engine's headers already use `std::optional`, so this does not raise the language version. A free function also lets the entry for `SetLocalModeChangesLAN` use the same rule for its flag, although that method runs no handler hook.

I considered keeping the initializer list and giving it a small wrapper class with converting constructors. That would let the call sites keep their braces, but it would add a type whose only purpose is to hold a string for one line. It would also bring implicit conversions into a place where a wrong one is hard to notice. Macros that generate whole overrides would be shorter still, but they would hide the signatures, and the signatures are what a reader compares with the real classes.

The delete flag needs its own treatment. At present `Handle` has a trailing `bool* pbDelFiles = nullptr`, and a parameter pack leaves no clean room for a default argument after it. A pointer at the end would simply be taken as one more argument to record. I therefore add a second overload of `Handle` that takes `bool& del` in front of the name. The two overloads cannot be confused: a string literal does not bind to `bool&`, and a bool does not convert to `std::string`.

Both overloads end in `NoteAndHook`, which receives the finished text and the flag's address or null. The existing tail stays there unchanged: the call is noted first, and then the hook runs if there is one. A hook that raises therefore still leaves the call on record. A hook for `pmsgMoveItem` or `pmsgDeleteItem` still writes through to the caller's own variable, and a hook for the other handlers still gets a null pointer.

As an example, take a contact with the subject "Lunch" that is no duplicate, with source 1, the folder Contacts and a null partner list. The present code builds the five texts "Lunch", "False", "1", "Contacts" and "all", and joins them to "CreateCntDataFiles(Lunch|False|1|Contacts|all)". The new code passes `i, dup, source, f, comps`, the overloads yield the same five texts, and `CallText` joins them to the same entry. Likewise, `pmsgMoveItem` with the data "A1" from PC2 gives "pmsgMoveItem(A1|PC2)" before and after.

There is one oddity in the joining that I keep on purpose. The separator is left out when the text so far ends in an opening parenthesis, which is meant to recognise the first argument. If the first argument is empty, the second one gets no separator either, so `pmsgSyncFldBegin` with empty data from PC2 is recorded as "pmsgSyncFldBegin(PC2)". Expected strings in tests probably rest on this somewhere, for instance for items without a subject. `CallText` therefore uses the same `call.back() == '('` test, and changing that would be a separate decision.

Overload resolution deserves care, because bool accepts many things. The partner list arrives as a pointer, and a pointer converts to bool, but the overload for exactly that pointer type is the better match, so a null list is still written as "all" and not as "False". A folder picks the folder overload even if its class should derive from `ol::Object`, because an exact match beats a conversion to a base. An `int32_t` matches its own overload and does not end up as a flag.

A string literal is an argument that would go wrong without a compiler error. It would turn into a bool, since that standard conversion is preferred to constructing a `std::string`. None of the handlers passes a literal as an argument, because they pass on only what they received. I put a warning in the comment above the overloads and do not add an overload that nothing uses, since an unused function in an unnamed namespace tends to draw a compiler warning.

The position of the overloads matters too. `CallText` is a template, and its calls to `Shown` are resolved by ordinary lookup at the point of its definition, plus argument-dependent lookup in the namespaces of the arguments. For `std::string`, bool and `int32_t`, the second kind does not find anything in this unnamed namespace. All overloads therefore have to stand before `CallText`, which is why it follows the partner-list overload directly.

Nothing changes for the tests that use these fakes. The helpers, `Handle` and the fakes all sit in the unnamed namespace, and the makers of `FakeServices` still pass the same constructor arguments. `<initializer_list>` was included only for the old parameter, so the include goes away with it. A few overrides now fit within the line width, and I write them on one line as the file does elsewhere.

The existing comparisons of event lists are the main check, since they cover the texts and their order. If I were to pin more, I would choose one data-file entry with a null partner list and one with the partners PC2, null and PC3, which must read "all" and "PC2,?,PC3". I would add a hook that clears the flag in `pmsgDeleteItem` and check that the caller sees False, and a handler without arguments, `pmsgSyncEnd`, which must still be recorded as "pmsgSyncEnd()".

@@ -9,7 +9,6 @@
 #include "engine/control/Control_testing.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/computers/clsComputer.h"
 
@@ -23,21 +22,39 @@
 using Events = std::shared_ptr<std::vector<std::string>>;
 using Handlers = std::shared_ptr<FakeHandlers>;
 
-std::string Flag(bool value) { return value ? "True" : "False"; }
+// The further overloads say how each other kind of argument stands in the recorded text: a text as
+// it is, a flag as True or False, a number in decimal, a partner and a folder by name. A string
+// literal must not be passed, since it would convert to bool and be written as a flag.
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(bool value) { return value ? "True" : "False"; }
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const clsComputer& comp) { return comp.Name(); }
+std::string Shown(const ol::mapi::Folder& folder) { return folder.Name(); }
 
 // An item by its subject, and a target list by its partners' names ("all"
 // for every partner of the folder).
-std::string SubjectOf(const ol::Object& item) {
+std::string Shown(const ol::Object& item) {
   // A null item is caught first, so the call is still recorded in a readable form.
   return item.IsNothing() ? "<nothing>" : ol::mapi::Message::From(item).Subject();
 }
-std::string TargetsOf(const std::vector<std::shared_ptr<clsComputer>>* comps) {
+std::string Shown(const std::vector<std::shared_ptr<clsComputer>>* comps) {
   if (!comps) return "all";
   std::string names;
   // Partners PC2, null and PC3 give "PC2,?,PC3". An empty list gives an empty text, which differs
   // from the "all" of a null list.
-  for (const auto& c : *comps) names += (names.empty() ? "" : ",") + (c ? c->Name() : "?");
+  for (const auto& c : *comps) names += (names.empty() ? "" : ",") + (c ? Shown(*c) : "?");
   return names;
+}
+
+// Joins a call's arguments into one text, so that name with "x" and the partner PC2 becomes
+// "name(x|PC2)". Tests compare against this text, so a change of format here or in Shown affects
+// their expected strings. An empty first argument leaves no separator behind: name with "" and PC2
+// is "name(PC2)".
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+  std::string call = name + "(";
+  ((call += (call.back() == '(' ? "" : "|") + Shown(args)), ...);
+  return call + ")";
 }
 
 // A fake that notes its making and its end.
@@ -79,14 +96,19 @@
         handlers_(std::move(handlers)) {}
 
  protected:
-  // Joins the arguments into one text, so that name with "x" and "PC2" becomes "name(x|PC2)". That
-  // same text goes to the event list and to the hook, and tests compare against it, so a change of
-  // format here affects their expected strings.
-  void Handle(const std::string& name, std::initializer_list<std::string> args,
-              bool* pbDelFiles = nullptr) {
-    std::string call = name + "(";
-    for (const std::string& arg : args) call += (call.back() == '(' ? "" : "|") + arg;
-    call += ")";
+  // Takes the arguments as the fake received them; their types decide how they are written.
+  template <typename... Args>
+  void Handle(const std::string& name, const Args&... args) {
+    NoteAndHook(CallText(name, args...), nullptr);
+  }
+  // For a handler with a delete flag. The flag stands in front of the name, apart from the
+  // arguments, because it goes to the hook and is not recorded.
+  template <typename... Args>
+  void Handle(bool& del, const std::string& name, const Args&... args) {
+    NoteAndHook(CallText(name, args...), &del);
+  }
+  // The same text goes to the event list and to the hook.
+  void NoteAndHook(const std::string& call, bool* pbDelFiles) {
     // Noted ahead of the hook, so events caused by the hook follow the call, and a hook that
     // raises still leaves the call on record. The this-> is needed because Note belongs to a base
     // class that depends on the template argument.
@@ -151,7 +173,7 @@
     Note("RestoreOneOffsToForm");
   }
   void SetLocalModeChangesLAN(bool on) override {
-    Note("SetLocalModeChangesLAN(" + Flag(on) + ")");
+    Note(CallText("SetLocalModeChangesLAN", on));
     // The flag is really set, because code under test may read it back from the globals; in cloud
     // mode it keeps its value and the call is just noted.
     if (!g_.cloudMode) g_.gbLocalModeLAN = on;
@@ -200,15 +222,15 @@
   // The recorded arguments follow the method's parameters, so the computer's name comes first
   // here, while the folder monitor's handlers put it last.
   void pmsgFTPStartSyncing(clsComputer& c, const std::string& d) override {
-    Handle("pmsgFTPStartSyncing", {c.Name(), d});
+    Handle("pmsgFTPStartSyncing", c, d);
   }
   void pmsgFTPEndSyncing(clsComputer& c, const std::string& d) override {
-    Handle("pmsgFTPEndSyncing", {c.Name(), d});
+    Handle("pmsgFTPEndSyncing", c, d);
   }
   // Returns an empty text and leaves no event.
   std::string CreateMasterCatsString() override { return {}; }
   void ProcessMasterCatsChanges() override { Note("ProcessMasterCatsChanges"); }
-  void pmsgUpdMasterCats(const std::string& d) override { Handle("pmsgUpdMasterCats", {d}); }
+  void pmsgUpdMasterCats(const std::string& d) override { Handle("pmsgUpdMasterCats", d); }
   void AddCompareID(const std::string&) override { Note("AddCompareID"); }
   void ShowDupIDsFndMsg(const std::string&, const std::string&, const std::string&) override {
     Note("ShowDupIDsFndMsg");
@@ -278,53 +300,49 @@
     const auto& names = handlers_->synced_with;
     return std::find(names.begin(), names.end(), c.Name()) != names.end();
   }
-  void pmsgSyncBegin(clsComputer& c) override { Handle("pmsgSyncBegin", {c.Name()}); }
-  void pmsgSyncEnd() override { Handle("pmsgSyncEnd", {}); }
+  void pmsgSyncBegin(clsComputer& c) override { Handle("pmsgSyncBegin", c); }
+  void pmsgSyncEnd() override { Handle("pmsgSyncEnd"); }
   void pmsgSyncFldBegin(const std::string& d, clsComputer& c) override {
-    Handle("pmsgSyncFldBegin", {d, c.Name()});
+    Handle("pmsgSyncFldBegin", d, c);
   }
   void pmsgSyncFldEnd(const std::string& d, clsComputer& c) override {
-    Handle("pmsgSyncFldEnd", {d, c.Name()});
+    Handle("pmsgSyncFldEnd", d, c);
   }
   void pmsgSyncFldNoMore(const std::string& d, clsComputer& c) override {
-    Handle("pmsgSyncFldNoMore", {d, c.Name()});
+    Handle("pmsgSyncFldNoMore", d, c);
   }
   void pmsgSyncFldWithComps(const std::string& d, clsComputer& c) override {
-    Handle("pmsgSyncFldWithComps", {d, c.Name()});
+    Handle("pmsgSyncFldWithComps", d, c);
   }
   void pmsgSynMergeEnd(const std::string& d, clsComputer& c) override {
-    Handle("pmsgSynMergeEnd", {d, c.Name()});
-  }
-  void pmsgASKCMP(const std::string& d, clsComputer& c) override {
-    Handle("pmsgASKCMP", {d, c.Name()});
-  }
+    Handle("pmsgSynMergeEnd", d, c);
+  }
+  void pmsgASKCMP(const std::string& d, clsComputer& c) override { Handle("pmsgASKCMP", d, c); }
   // The address of the delete flag is handed on, so the hook can decide what happens to the
   // message's files. If no hook writes to it, the caller's value stands.
   void pmsgMoveItem(const std::string& d, clsComputer& c, bool& del) override {
-    Handle("pmsgMoveItem", {d, c.Name()}, &del);
+    Handle(del, "pmsgMoveItem", d, c);
   }
   void pmsgDeleteItem(const std::string& d, clsComputer& c, bool& del) override {
-    Handle("pmsgDeleteItem", {d, c.Name()}, &del);
+    Handle(del, "pmsgDeleteItem", d, c);
   }
   void pmsgDeleteBulk(const std::string& d, clsComputer& c) override {
-    Handle("pmsgDeleteBulk", {d, c.Name()});
+    Handle("pmsgDeleteBulk", d, c);
   }
   // Both folder texts are recorded in the order received, followed by the sender's name.
   void pmsgMoveFolder(const std::string& a, const std::string& d, clsComputer& c) override {
-    Handle("pmsgMoveFolder", {a, d, c.Name()});
+    Handle("pmsgMoveFolder", a, d, c);
   }
   void pmsgCreateNewFolder(const std::string& d, clsComputer& c) override {
-    Handle("pmsgCreateNewFolder", {d, c.Name()});
+    Handle("pmsgCreateNewFolder", d, c);
   }
   void pmsgDeleteFolder(const std::string& d, clsComputer& c) override {
-    Handle("pmsgDeleteFolder", {d, c.Name()});
+    Handle("pmsgDeleteFolder", d, c);
   }
   void pmsgRenameFolder(const std::string& d, clsComputer& c) override {
-    Handle("pmsgRenameFolder", {d, c.Name()});
-  }
-  void pmsgUnsetRO(const std::string& d, clsComputer& c) override {
-    Handle("pmsgUnsetRO", {d, c.Name()});
-  }
+    Handle("pmsgRenameFolder", d, c);
+  }
+  void pmsgUnsetRO(const std::string& d, clsComputer& c) override { Handle("pmsgUnsetRO", d, c); }
 
  private:
   FakeServices::LoginHook on_login_;
@@ -336,20 +354,17 @@
  public:
   using Handling::Handling;
   void pmsgImportContact(const std::string& t, const std::string& f, clsComputer& c) override {
-    Handle("pmsgImportContact", {t, f, c.Name()});
+    Handle("pmsgImportContact", t, f, c);
   }
   void pmsgStopContactSharing(const std::string& d, clsComputer& c) override {
-    Handle("pmsgStopContactSharing", {d, c.Name()});
-  }
-  void pmsgCNTASK(clsComputer& c, const std::string& d) override {
-    Handle("pmsgCNTASK", {c.Name(), d});
-  }
+    Handle("pmsgStopContactSharing", d, c);
+  }
+  void pmsgCNTASK(clsComputer& c, const std::string& d) override { Handle("pmsgCNTASK", c, d); }
   // A contact "Lunch" that is no duplicate, with source 1 and folder Contacts, sent to every
   // partner, is noted as "CreateCntDataFiles(Lunch|False|1|Contacts|all)".
   void CreateCntDataFiles(const ol::Object& i, bool dup, int32_t source, const ol::mapi::Folder& f,
                           const PartnerComps* comps) override {
-    Handle("CreateCntDataFiles",
-           {SubjectOf(i), Flag(dup), std::to_string(source), f.Name(), TargetsOf(comps)});
+    Handle("CreateCntDataFiles", i, dup, source, f, comps);
   }
 };
 
@@ -358,15 +373,12 @@
  public:
   using Handling::Handling;
   void pmsgImportDL(const std::string& d, const std::string& f, clsComputer& c) override {
-    Handle("pmsgImportDL", {d, f, c.Name()});
-  }
-  void pmsgDLIASK(clsComputer& c, const std::string& d) override {
-    Handle("pmsgDLIASK", {c.Name(), d});
-  }
+    Handle("pmsgImportDL", d, f, c);
+  }
+  void pmsgDLIASK(clsComputer& c, const std::string& d) override { Handle("pmsgDLIASK", c, d); }
   void CreateDLDataFiles(const ol::Object& i, bool dup, int32_t source, const ol::mapi::Folder& f,
                          const PartnerComps* comps) override {
-    Handle("CreateDLDataFiles",
-           {SubjectOf(i), Flag(dup), std::to_string(source), f.Name(), TargetsOf(comps)});
+    Handle("CreateDLDataFiles", i, dup, source, f, comps);
   }
 };
 
@@ -377,26 +389,23 @@
   // The always flag is written as True or False at the end, after the computer's name.
   void pmsgImportMsgFile(const std::string& t, const std::string& d, const std::string& f,
                          clsComputer& c, bool always) override {
-    Handle("pmsgImportMsgFile", {t, d, f, c.Name(), Flag(always)});
+    Handle("pmsgImportMsgFile", t, d, f, c, always);
   }
   void pmsgStopSharing(const std::string& d, clsComputer& c) override {
-    Handle("pmsgStopSharing", {d, c.Name()});
-  }
-  void pmsgAPPASK(clsComputer& c, const std::string& d) override {
-    Handle("pmsgAPPASK", {c.Name(), d});
-  }
+    Handle("pmsgStopSharing", d, c);
+  }
+  void pmsgAPPASK(clsComputer& c, const std::string& d) override { Handle("pmsgAPPASK", c, d); }
   void pmsgCompareApp(const std::string& f, const std::string& d, clsComputer& c) override {
-    Handle("pmsgCompareApp", {f, d, c.Name()});
+    Handle("pmsgCompareApp", f, d, c);
   }
   // The base method is not called, so the entry shows the request while the metadata itself stays
   // as it was.
-  void DelAppFromMetaData(const std::string& id) override { Handle("DelAppFromMetaData", {id}); }
+  void DelAppFromMetaData(const std::string& id) override { Handle("DelAppFromMetaData", id); }
   // The folder stands before the duplicate flag here, the other way round from contacts, and
   // expected strings must follow that order.
   void CreateAppDataFiles(const ol::Object& i, const ol::mapi::Folder& f, bool dup, int32_t source,
                           const PartnerComps* comps) override {
-    Handle("CreateAppDataFiles",
-           {SubjectOf(i), f.Name(), Flag(dup), std::to_string(source), TargetsOf(comps)});
+    Handle("CreateAppDataFiles", i, f, dup, source, comps);
   }
 };
 
@@ -404,17 +413,16 @@
  public:
   using Handling::Handling;
   void pmsgImportNote(const std::string& t, const std::string& f, clsComputer& c) override {
-    Handle("pmsgImportNote", {t, f, c.Name()});
+    Handle("pmsgImportNote", t, f, c);
   }
   void pmsgCompareNote(const std::string& f, clsComputer& c) override {
-    Handle("pmsgCompareNote", {f, c.Name()});
+    Handle("pmsgCompareNote", f, c);
   }
   // Notes have no duplicate flag, so the entry has four values: subject, folder, action and
   // partners.
   void CreateNoteDataFiles(const ol::Object& i, const ol::mapi::Folder& f, int32_t action,
                            const PartnerComps* comps) override {
-    Handle("CreateNoteDataFiles",
-           {SubjectOf(i), f.Name(), std::to_string(action), TargetsOf(comps)});
+    Handle("CreateNoteDataFiles", i, f, action, comps);
   }
 };
 
@@ -423,13 +431,12 @@
   using Handling::Handling;
   void pmsgImportJournal(const std::string& t, const std::string& d, const std::string& f,
                          clsComputer& c) override {
-    Handle("pmsgImportJournal", {t, d, f, c.Name()});
+    Handle("pmsgImportJournal", t, d, f, c);
   }
   // Gives the same four values as for notes, under its own name.
   void CreateJournalDataFiles(const ol::Object& i, const ol::mapi::Folder& f, int32_t action,
                               const PartnerComps* comps) override {
-    Handle("CreateJournalDataFiles",
-           {SubjectOf(i), f.Name(), std::to_string(action), TargetsOf(comps)});
+    Handle("CreateJournalDataFiles", i, f, action, comps);
   }
 };
 
@@ -440,26 +447,23 @@
   using Handling::Handling;
   void pmsgImportMsgFile(const std::string& t, const std::string& d, const std::string& f,
                          clsComputer& c) override {
-    Handle("pmsgImportMsgFile", {t, d, f, c.Name()});
-  }
-  void pmsgAskMail(const std::string& d, clsComputer& c) override {
-    Handle("pmsgAskMail", {d, c.Name()});
-  }
+    Handle("pmsgImportMsgFile", t, d, f, c);
+  }
+  void pmsgAskMail(const std::string& d, clsComputer& c) override { Handle("pmsgAskMail", d, c); }
   void pmsgCompareMsgs(const std::string& d, const std::string& f, clsComputer& c) override {
-    Handle("pmsgCompareMsgs", {d, f, c.Name()});
+    Handle("pmsgCompareMsgs", d, f, c);
   }
   void pmsgSetAllItemsRead(const std::string& d, clsComputer& c) override {
-    Handle("pmsgSetAllItemsRead", {d, c.Name()});
+    Handle("pmsgSetAllItemsRead", d, c);
   }
   // Only the folder's name is noted; the items in it are not touched.
   void ResetAllUnreadItemProps(const ol::mapi::Folder& f) override {
-    Handle("ResetAllUnreadItemProps", {f.Name()});
+    Handle("ResetAllUnreadItemProps", f);
   }
   // The order is that of appointments, with the action number in place of the source.
   void CreateMailDataFiles(const ol::Object& i, const ol::mapi::Folder& f, bool dup, int32_t action,
                            const PartnerComps* comps) override {
-    Handle("CreateMailDataFiles",
-           {SubjectOf(i), f.Name(), Flag(dup), std::to_string(action), TargetsOf(comps)});
+    Handle("CreateMailDataFiles", i, f, dup, action, comps);
   }
 };
 
